When the GitHub API does not name a repository's default branch, for example because it refuses the request, the README import assumes "main". A repository whose default branch is "master" then fails to import, although its README is publicly readable as a raw file. In that situation the import should also look for the raw README on "master", and the result's diagnostics should say that this happened. Branches the API did name must be respected, and the extra lookup should happen only when each raw README name on "main" is answered with 404.

The trouble starts in `default_branch`. It asks the API for the repository record and returns "main" whenever the address does not parse, the request fails, the status is not a success, the body is not JSON, or `default_branch` is not a string. The result is a plain string, so a "main" that the API confirmed and a "main" that is only a guess look the same to `fetch_readme`.

The guess then decides everything that follows. `fetch_readme` puts it into the `ref` of the README request, and if that request gets an error status, `raw_fallbacks` builds its raw addresses with the same name. The raw files are there for the moments when the API does not help, yet those are also the moments when the branch is most likely a guess. For a repository that still uses "master", the fallback therefore looks in the wrong place.

Take owner "o" and repo "r" with default branch "master", and let the API answer both requests with 403. At present `default_branch` gives "main", the README request for `ref=main` is refused, and `raw_fallbacks` asks for `/o/r/main/README.md` and the other names in `kRawReadmeNames`. They are all answered with 404, so the caller gets "GitHub README could not be fetched through API or raw URLs." even though `/o/r/master/README.md` is there to read.

What is missing is the knowledge of whether the branch was assumed. I let `default_branch` return a small `ReadmeBranch` with the name and an `assumed` flag. Each early return hands back "main" with the flag set, and only a string that the API supplied comes back with the flag clear. The name is the same as today in every case, so the README request keeps its `ref`.

With that flag, `raw_fallbacks` can make a second pass over the same names on "master". I move the loop into `try_raw_names`, which handles one branch, and leave `raw_fallbacks` to decide which branches to ask. Escaping stays inside the loop and still applies to the branch alone, so a branch name with unusual characters is treated as before.

I considered trying "master" whenever the raw names fail, without the flag. That would be wrong for a repository whose default branch the API did name: a leftover "master" could supply an outdated README that the project no longer shows. If the API says "develop", the import should read "develop" or fail, and the `assumed` check ensures that.

Another option is to repeat the README request with `ref=master`. That does little in the most likely case, where the API is refusing requests altogether, and it spends another request on a service that has just declined one. The raw host does not depend on the API's answer, so the second pass belongs there. The API half of `fetch_readme` therefore sends the same requests as now.

The second pass also needs a limit, because each crawl request may take up to 20 seconds and there are four names. If the raw host is timing out, four more attempts would only lengthen the wait. A failure other than 404 also says nothing about whether "main" holds a README. So `try_raw_names` keeps an `all_missing` flag that survives only if each name was asked for and answered with 404, and `raw_fallbacks` requires it before it goes to "master".

To recognise a 404 I compare the error text with "HTTP 404". `fetch_raw_file` passes on the error of its GET, and the fetch behind it is documented to fail with "HTTP <status>" for a status outside 200 to 299. Comparing text is less pleasant than comparing a number, but `Result` carries only a text, and widening it for this one check would be out of proportion. A named constant with a comment records the dependency. If that wording ever changed, the second pass would simply stop happening, and the outcome would be today's failure.

A blank README is a useful second example. Suppose the branch is assumed, `/o/r/main/README.md` exists but contains only white space, and the other three names give 404. Today the blank file is refused, the remaining names are tried, and the general failure text comes back. With the new rule the refusal is "Raw GitHub response was empty.", which is not a 404, so `all_missing` becomes false and the result is the same failure. That is right, because "main" evidently exists and the guess was not the problem.

An address that does not parse is skipped today, and it still is, but it clears `all_missing` too. Nothing was asked in that case, so there is no evidence that the file is absent. A malformed owner or repo would spoil the "master" address in the same way, so another pass would gain nothing.

When "master" does supply the README, the reader of the import should be able to tell. `raw_fallbacks` appends one diagnostic saying that the API did not name the default branch and that the README comes from "master". In the first example the caller now gets the content of `/o/r/master/README.md` with the extractor "github/readme-raw" and that extra line. A README found on "main" gets no new diagnostic, and the failure text is the same when neither branch has one.

One cost remains: a repository that does not exist, or is private, probably gives 404 everywhere, and with an assumed branch it now takes up to four further requests before it fails. I accept that, because from outside such a repository looks the same as one on "master". These are quick answers rather than timeouts, since every one of the earlier names must have been answered with 404 for the second pass to start.

The tests should use a local server for the API and raw origins. One case refuses the API requests, answers 404 for "main" and serves `master/README.md`, and it checks the text and the last diagnostic. A second lets the API name "develop", fails the README request, and checks that "master" is never requested. A third answers 500 for one name on "main", and a fourth serves a blank file there; both should end with the existing failure text and no request for "master". A README present on both branches should still come from "main".

@@ -14,6 +14,11 @@
 
 constexpr std::string_view kAccept = "application/vnd.github+json";
 constexpr std::string_view kDefaultBranch = "main";
+// Tried on the raw-file host after kDefaultBranch, when the API did not name the default branch.
+constexpr std::string_view kOlderDefaultBranch = "master";
+// The error of fetch_raw_file for an address that answers 404; html::fetch_response words a bad
+// status as "HTTP <status>".
+constexpr std::string_view kNotFoundError = "HTTP 404";
 // Replaces the 0.88 that the text road sets, and stays below the API's value.
 constexpr float kRawConfidence = 0.95f;
 constexpr float kApiConfidence = 0.98f;
@@ -55,18 +60,26 @@
 
 http::Headers api_headers() { return {{"Accept", std::string(kAccept)}}; }
 
-// Never reports an error: a failed request, a bad status or an unreadable answer all give "main".
-// The README request that follows in fetch_readme is the one whose transport failure reaches the
-// caller.
-std::string default_branch(const CrawlClient& client, const std::string& api_base) {
+/// The branch a README is looked for on.
+struct ReadmeBranch {
+  std::string name;
+  bool assumed = false;  // the API did not name it, so it may not be the default branch
+};
+
+// Never reports an error: a failed request, a bad status or an unreadable answer all give "main",
+// marked as assumed. The README request that follows in fetch_readme is the one whose transport
+// failure reaches the caller.
+ReadmeBranch default_branch(const CrawlClient& client, const std::string& api_base) {
+  const ReadmeBranch fallback{std::string(kDefaultBranch), true};
   auto url = Url::parse(api_base);
-  if (!url.ok()) return std::string(kDefaultBranch);
+  if (!url.ok()) return fallback;
   auto response = client.get(*url, api_headers());
-  if (!response.ok() || !response->is_success()) return std::string(kDefaultBranch);
+  if (!response.ok() || !response->is_success()) return fallback;
   auto parsed = jsonx::parse(response->body);
-  if (!parsed.ok()) return std::string(kDefaultBranch);
+  if (!parsed.ok()) return fallback;
   auto branch = jsonx::get_string(*parsed, "default_branch");
-  return branch ? *branch : std::string(kDefaultBranch);
+  if (!branch) return fallback;
+  return ReadmeBranch{*branch, false};
 }
 
 /// The four optional strings of a README answer; none when a present member
@@ -131,19 +144,53 @@
   return content;
 }
 
-Result<html::ExtractedContent> raw_fallbacks(const CrawlClient& client, const std::string& owner,
-                                             const std::string& repo, const std::string& branch) {
+/// What the raw README names gave on one branch.
+struct RawAttempt {
+  std::optional<html::ExtractedContent> content;
+  bool all_missing = true;  // each name was asked for and answered with 404
+};
+
+RawAttempt try_raw_names(const CrawlClient& client, const std::string& owner, const std::string& repo,
+                         const std::string& branch) {
+  RawAttempt attempt;
   const std::string& origin = client.settings().github.raw_origin;
   for (std::string_view name : kRawReadmeNames) {
     // Only the branch is escaped, since it may come raw from the API's JSON. Owner and repo from
     // parse_github_url still carry their percent-escapes, and a second pass would turn "%20" into
     // "%2520".
     auto url = Url::parse(origin + "/" + owner + "/" + repo + "/" + escape_branch(branch) + "/" + std::string(name));
-    if (!url.ok()) continue;
+    if (!url.ok()) {
+      attempt.all_missing = false;
+      continue;
+    }
     auto content = fetch_raw_file(client, *url, "github/readme-raw");
-    // The error of a name that fails is dropped and the next one is tried. A blank file also
-    // counts as a failure, because fetch_raw_file refuses it.
-    if (content.ok()) return content;
+    if (content.ok()) {
+      attempt.content = content.take_value();
+      attempt.all_missing = false;
+      return attempt;
+    }
+    // The name that fails is passed over and the next one is tried; of its error only the
+    // difference between a 404 and anything else is kept. A blank file also counts as a failure,
+    // because fetch_raw_file refuses it, but it shows that the branch exists.
+    if (content.error() != kNotFoundError) attempt.all_missing = false;
+  }
+  return attempt;
+}
+
+Result<html::ExtractedContent> raw_fallbacks(const CrawlClient& client, const std::string& owner,
+                                             const std::string& repo, const ReadmeBranch& branch) {
+  RawAttempt attempt = try_raw_names(client, owner, repo, branch.name);
+  if (attempt.content) return std::move(*attempt.content);
+  // A branch the API named is final: another one could hold an outdated README. After a time-out
+  // or a server error the second round is left out too, since it would most likely fail alike.
+  if (branch.assumed && attempt.all_missing) {
+    const std::string older(kOlderDefaultBranch);
+    RawAttempt second = try_raw_names(client, owner, repo, older);
+    if (second.content) {
+      second.content->diagnostics.push_back(
+          "GitHub API did not name the default branch; the README was taken from branch " + older + ".");
+      return std::move(*second.content);
+    }
   }
   return fail("GitHub README could not be fetched through API or raw URLs.");
 }
@@ -202,15 +249,15 @@
 Result<html::ExtractedContent> fetch_readme(const CrawlClient& client, const std::string& owner,
                                             const std::string& repo) {
   const std::string repo_api = client.settings().github.api_origin + "/repos/" + owner + "/" + repo;
-  const std::string branch = default_branch(client, repo_api);
-  Url readme_url = TRY(Url::parse(repo_api + "/readme?ref=" + escape_branch(branch)));
+  const ReadmeBranch branch = default_branch(client, repo_api);
+  Url readme_url = TRY(Url::parse(repo_api + "/readme?ref=" + escape_branch(branch.name)));
   // A transport failure ends the call here without trying the raw names; an answer with an error
   // status does go on to them.
   http::Response response = TRY(client.get(readme_url, api_headers()));
   if (!response.is_success()) return raw_fallbacks(client, owner, repo, branch);
   auto answer = read_readme_answer(response.body);
   if (!answer) return raw_fallbacks(client, owner, repo, branch);
-  if (auto text = readme_text(*answer)) return api_content(*text, owner, repo, branch);
+  if (auto text = readme_text(*answer)) return api_content(*text, owner, repo, branch.name);
   if (answer->download_url) {
     auto download = Url::parse(*answer->download_url);
     // Once the download address parses, its outcome is final, failure included. Only an address
